A finished table keeps memory for rows that never came. Its newest block has room for 16, 32 and so on up to 1024 rows, and the memory is made present at once. A table of 1025 rows therefore holds a second block for 1024 rows with one row in it, for as long as the store lives.

Once a table has ended, its blocks should take only the memory its rows need. The list of columns and the UTF-8 copies of texts should carry no avoidable spare capacity either. Values read back, error messages and growth while rows arrive must stay as they are.

The store is built once and then only read, so whatever a table holds when endTable returns is what the program pays for until the store goes away. Today endTable only calls finish on each column and clears m_table. The blocks of cells stay exactly as the last call of growBlock left them.

growBlock sizes a block for rows that may still come. The first block starts at kFirstBlockRows, which is 16, and doubles up to StoredColumn::kBlockRows, which is 1024. Every later block is allocated whole. That is a sensible policy while rows arrive, because the builder isn't told how many there will be. It is the wrong final state, because the unused part of the newest block is never given back.

The waste is real memory and not just address space. newBlock calls madvise with MADV_POPULATE_WRITE over the whole pages of the block, so on a kernel that accepts the call, those pages are present whether or not a row ever reaches them. Without that call the untouched pages of a large fresh block would probably cost nothing, but the call is there for a good reason, namely speed while the rows fill the block, and I want to keep it.

Take a table of 1025 rows and 40 columns. A row is 40 slots of 8 bytes, so 320 bytes, and a whole block is 327,680 bytes. Under the present lines the table ends with two whole blocks, 655,360 bytes, although the second holds one row. With the newest block cut to the rows it holds, the second block is 320 bytes and the total is 328,000 bytes, which is exactly 1025 rows.

A small table shows the same thing on another scale. With 20 rows and 10 columns, the first block starts at 16 rows and doubles to 32 when row 16 arrives, so it ends at 2560 bytes. Cut to 20 rows it takes 1600 bytes. The saving per table is small, but a file can hold many such tables, and the same code serves both cases.

The place to do this is endTable, before finish runs. Only there is the row count final. Replacing a block at that point is also safe: finish receives a pointer to the block list inside the table, not to any one block, and StoredColumn reads each slot through that list. The cells of a row keep their offsets within the block, so reading needs no change at all.

I consider two other ways. One is to return the tail pages of the last block with another madvise call. That avoids a copy, but it works only on whole pages, does nothing for small tables, and leaves the allocator holding a block whose size no longer says what it costs. The other is to let every block start small and double. That copies rows in every block of a large table and still leaves up to half of the last one empty. A single exact copy at the end is simpler and handles every size.

The copy is cheap enough to need no threshold. It moves at most 1023 rows, once per table. Filling a first block already copies 16, 32 and so on up to 512 rows, 1008 in all, so the extra work is of the same order as what any table of some size does today. For the moment of the copy both blocks exist, and then the old one goes back to the allocator, which can use it for the next table.

Growing and cutting are the same operation: allocate a block for a given number of rows, copy the rows held, replace the old block. growBlock has this inline and tangled with the case of a new block, because it decides three times whether rowsInBlock is zero. I move the operation into a helper, resizeLastBlock, and let growBlock fall into two clear cases. If rowsInBlock is above zero, the room doubles up to kBlockRows and the rows move. Otherwise a new block is added, with 16 rows of room for a table's first block and 1024 for any later one. The sizes and the moments of growth come out as before.

The number of rows in the newest block needs care. The remainder of rowCount by 1024 is wrong when the block is full, because it gives 0 for 1024 rows. Since every block before the last is full, rowCount minus 1024 for each earlier block is right in all cases: 1024 rows in one block give 1024, 2048 rows in two blocks give 1024, and 1025 rows in two blocks give 1. When the result equals m_blockRows, there is nothing to cut and no copy is made. A table without rows has no block, so the helper returns before it computes anything, which also keeps the subtraction from wrapping.

After the cut, m_blockRows would no longer describe the newest block, so endTable sets it back to 0 together with m_table. addRow doesn't depend on this, since a table's first row has inBlock equal to 0 and calls growBlock anyway. Its comment, however, explains why a value left by the table before does no harm, and that explanation has to change because no such value is left any more.

Two smaller reserves last as long as the blocks do. beginTable appends the columns one by one to a vector whose capacity probably doubles, so 33 columns may end with room for 64. The count is known beforehand, so a reserve settles it. In textId, toUtf8 probably sizes its buffer for the longest possible encoding and keeps that capacity, and the result stays in m_utf8 for the life of the store. Calling squeeze on it before storing it costs at most one reallocation per distinct text, not per cell, because a text already known returns earlier.

Nothing a reader of the store can ask for changes. Row count, column order, Null bits, text numbers and the contents of the filled slots are the same, and addRow still raises its errors before endTable is reached. One thing changes for code that would index a block directly: slots past the last row no longer exist. Reading them was never meaningful, because newBlock leaves them unset, but I still have to check that nothing probes a row at or beyond rowCount.

A test should pin the sizes around each limit: 0, 1, 16, 17, 1024, 1025 and 2048 rows, with values that differ by row and column, all read back after endTable. The 1025-row case should look at rows 1023 and 1024, which lie on either side of the block border. Two tables built one after another, the first ending in a partly filled block, cover the reset of m_blockRows. Capacity itself can't be asked of a block, but running these cases under an address checker would show any read past the cut.

@@ -2,9 +2,11 @@
  * Packs rows of Values into 8-byte slots and reads them back. A builder takes beginTable, addRow
  * for each row and endTable, table after table, and take then hands the store over. Each cell goes
  * through its column's encode, which fills the slot in the table's newest block, while Null bits
- * and distinct texts stay in the column. Cells can be read only after endTable, which gives the
- * columns the block list. StoredColumn::value undoes encode, so both switches must agree on what a
- * slot holds for each kind.
+ * and distinct texts stay in the column. While rows arrive, the newest block has room for more of
+ * them; endTable cuts it to the rows it holds, since the store keeps its blocks until it goes.
+ * Cells can be read only after endTable, which then gives the columns the block list.
+ * StoredColumn::value undoes encode, so both switches must agree on what a slot holds for each
+ * kind.
  */
 #include "forecast/ColumnStore.h"
 
@@ -54,7 +56,11 @@
         return found.value();
     const auto id = std::uint32_t(m_texts.size());
     m_texts.push_back(text);
-    m_utf8.push_back(text.toUtf8());
+    // toUtf8 may size its buffer for the longest encoding a text of this length can have. The
+    // bytes stay as long as the store does, so the unused rest is given back.
+    QByteArray bytes = text.toUtf8();
+    bytes.squeeze();
+    m_utf8.push_back(std::move(bytes));
     m_textNumbers->insert(text, id);
     return id;
 }
@@ -180,6 +186,33 @@
     return block;
 }
 
+/// Puts a block with room for `roomRows` rows in the place of the table's newest one, whose
+/// first `heldRows` rows move over. Serves both to make room and to give it back, so
+/// `roomRows` may be more or less than before, but never less than `heldRows`.
+void resizeLastBlock(StoredTable& table, std::size_t heldRows, std::size_t roomRows) {
+    const std::size_t width = table.columns.size();
+    auto block = newBlock(roomRows * width);
+    // The held rows are copied before the assignment below frees their block.
+    std::copy_n(table.blocks.back().get(), heldRows * width, block.get());
+    table.blocks.back() = std::move(block);
+}
+
+/// Gives back the room that no row came to fill, once the table's last row is in. The newest
+/// block has room for `roomRows` rows, all of it present in memory, and may hold a single one:
+/// 1025 rows leave a second block of 1024 with one row in it. The copy is of fewer than
+/// kBlockRows rows, once per table.
+void fitLastBlock(StoredTable& table, std::size_t roomRows) {
+    if (table.blocks.empty()) // a table without rows
+        return;
+    // Every block before the newest is full. A remainder of rowCount wouldn't do here: it is 0
+    // for a full block as well.
+    const std::size_t rowsBefore = (table.blocks.size() - 1) * StoredColumn::kBlockRows;
+    const std::size_t heldRows = table.rowCount - rowsBefore;
+    if (heldRows < roomRows)
+        resizeLastBlock(table, heldRows, heldRows);
+    table.blocks.shrink_to_fit();
+}
+
 } // namespace
 
 void ColumnStoreBuilder::beginTable(const JetSnapshot::Table& header) {
@@ -188,6 +221,8 @@
     table->header.name = header.name;
     table->header.columns = header.columns;
     table->header.indexes = header.indexes;
+    // The number of columns is final, so the list needs no room to grow.
+    table->columns.reserve(header.columns.size());
     for (std::size_t c = 0; c < header.columns.size(); ++c)
         table->columns.emplace_back(header.columns[c].kind, c);
     m_table = table.get();
@@ -204,8 +239,8 @@
                           .arg(columns.size()));
     const std::size_t width = columns.size();
     // Zero means a new table or a full last block; m_blockRows means the first block is full, at
-    // 16, 32 and so on up to 512 rows. A table's first row gives 0, so the m_blockRows left by the
-    // table before does no harm.
+    // 16, 32 and so on up to 512 rows. A table's first row always gives 0 and so gets a block of
+    // its own; endTable has set m_blockRows back to 0 by then, as the room it told of is gone.
     const std::size_t inBlock = m_table->rowCount % StoredColumn::kBlockRows;
     if (inBlock == 0 || inBlock == m_blockRows)
         growBlock(inBlock);
@@ -222,31 +257,29 @@
 }
 
 void ColumnStoreBuilder::growBlock(std::size_t rowsInBlock) {
-    const std::size_t width = m_table->columns.size();
-    if (rowsInBlock == 0 && !m_table->blocks.empty()) {
-        // A table past its first block is a large one: its next blocks come whole.
-        m_blockRows = StoredColumn::kBlockRows;
-        m_table->blocks.push_back(newBlock(m_blockRows * width));
+    if (rowsInBlock > 0) {
+        // Only a table's first block fills up before it has kBlockRows rows. It grows with the
+        // rows that arrive, so that a table of few rows takes little whatever its width, even
+        // while it is read.
+        m_blockRows = std::min(m_blockRows * 2, StoredColumn::kBlockRows);
+        resizeLastBlock(*m_table, rowsInBlock, m_blockRows);
         return;
     }
-    // The first block grows with the rows that arrive, so that a table of few rows takes
-    // little whatever its width.
-    m_blockRows =
-        rowsInBlock == 0 ? kFirstBlockRows : std::min(m_blockRows * 2, StoredColumn::kBlockRows);
-    auto block = newBlock(m_blockRows * width);
-    if (rowsInBlock > 0) {
-        // The old rows are copied before the assignment below frees their block.
-        std::copy_n(m_table->blocks.back().get(), rowsInBlock * width, block.get());
-        m_table->blocks.back() = std::move(block);
-    } else {
-        m_table->blocks.push_back(std::move(block));
-    }
+    // A table past its first block is a large one: its next blocks come whole, and endTable
+    // gives back what the last of them doesn't use.
+    auto& blocks = m_table->blocks;
+    m_blockRows = blocks.empty() ? kFirstBlockRows : StoredColumn::kBlockRows;
+    blocks.push_back(newBlock(m_blockRows * m_table->columns.size()));
 }
 
 void ColumnStoreBuilder::endTable() {
+    // The columns get the list of blocks, not the blocks themselves, so the newest block can
+    // still be replaced here. From finish on, cells are read and the blocks stay as they are.
+    fitLastBlock(*m_table, m_blockRows);
     for (auto& c : m_table->columns)
         c.finish(&m_table->blocks, m_table->columns.size());
     m_table = nullptr;
+    m_blockRows = 0;
 }
 
 std::unique_ptr<ColumnStore> storeOf(const JetSnapshot& snapshot) {
